The MIUG3 measurement tests miss faults that carry over from one read to the next. Each table row starts from a record with no bar, so a bar left by the previous measurement goes unnoticed. Bar limits and graph range are not compared in the table, and neither is the display mode. The switch back from a text to the plain number is tried for LID 49 alone. Please make the table reads notice a stale bar, check the limits of rows with a bar, check the display mode, and cover the switch back for LIDs 4A, 4B and 4C too. Existing expectations stay.

A row of the measurement view keeps its MeasurementRecord from one cycle to the next, and the user can point that row at another measurement id at any time. The driver therefore works on a record that already holds something. The tests imitate this with Fresh, which puts "old" into valueText and kUntouched into graphPos and barValue, so that a missing write shows up as 4242. The idea is right, but it covers only part of the record.

The largest hole is hasBar. Fresh does not set it, and its default in MeasurementRecord is 0. Check then expects c.hasBar, which is also 0 for every plain row. The comparison holds whether the driver clears the flag or ignores it.

A concrete input makes this clear. Suppose the previous cycle showed engine speed and left hasBar at 1, and the same row now shows the targeted idle speed, id 12, answered with 04 B0. The right outcome is "1200" without a bar. With the present lines the record starts with hasBar 0, so a driver that never clears the flag still passes. If the record starts with hasBar 1, the same driver leaves 1 where 0 is expected, and the case fails.

My first thought is to set hasBar to 1 in Fresh. That would weaken the rows that do have a bar: their expected 1 would already be in the record before the read, so a driver that forgets to set it could pass. I prefer to let Check start from the opposite of what the case expects. A plain row starts with 1 and has to end at 0, and a bar row starts with 0 and has to end at 1. In both directions the flag has to be written.

This expectation fits the program. The catalogue's read resets the record before it runs the row of the id, and a row with the BeforeRequest rule sets its bar again before anything is sent. The reset therefore comes first and does not depend on the answer, so rejected and short answers can use the same starting value as good ones.

The bar limits have a similar problem. barMin defaults to 0 and 0 is also the right lower limit, so comparing it after a read from a fresh record says nothing about whether it was written. Fresh should put kUntouched into barMin, barMax and graphRange as well. A case with a bar can then require barMin to be 0 and barMax to be something other than 4242, without every row having to spell out its limits.

For engine speed I can be exact. The EngineSpeed rule promises a bar from 0 to 10000 and a graphRange of 10000 after a good read. For the answer 0B B8 the present row checks the text "3000", barValue 3000 and graphPos 60, but a wrong barMax of 5000 would pass and the bar would be drawn too long. With the limits in the case, that value fails against 10000. The FF FF row gets the same limits, because it is shown as 0 and still counts as a good read.

I do not want to write a number for the throttle's upper limit, because nothing I rely on here states it. What the BeforeRequest rule does state is that the limits are set before the request, so a failed read has to leave the same limits as a good one. A short test can pin down that relation for ids 6 and 7: one good answer, then a refusal for the same request, each read into its own fresh record. It compares barMin, barMax and graphRange, and also requires barMax to differ from kUntouched, so that two records which were both left alone do not count as agreement.

The order of the script matters in that test. The fake link hands out queued replies one per request and repeats the last one. Both replies have to be queued before the first read, so that the first read takes the answer and the second takes the refusal.

The display mode is another field that the table ignores. The text procedures read it from the record to choose their form: 2 gives the loop state or rich and lean, 4 gives active and not active. The rows for ids 42 to 47 check the resulting text but not the mode. I want 2 for ids 42 to 45 and 4 for ids 46 and 47, with 0 as the default for all other rows.

Case is filled by position, so a displayMode at the end of the struct would force each text row to repeat hasBar, barValue and graphPos first. Inserting the field earlier would silently shift the numbers of the bar and graph rows. CatalogueRow already solves this with small builders that return a changed copy, and the same style suits Case. Mode and Limits leave the existing positional rows valid, and Case stays an aggregate because member functions do not change that.

A default of 0 in the table cannot prove that a stale mode is cleared, since the record starts with 0 there. That is the job of AnIdOfItsOwnShowsTheNumberAgain, which at present goes from id 42 to id 27 on one record and then to id 46. It does not reach the number rows 28, 29 and 30. If the mode were left at 2 after id 43, id 28 could show "Closed loop" for the answer 02 instead of "2".

I would turn that test into a table of pairs, each with a text id and a number id on the same LID. One record passes through all of them, so each text read after the first also follows a number read, as the step from id 27 to id 46 does today. The expected strings follow from the bits: 06 on LID 4C is "rich" for id 45 and "00000110" for id 30, while 03 is "not active" for id 47 because bit 2 is clear. The present steps for ids 42, 27 and 46 keep their values.

LID 4B appears in two pairs with different answers. Queuing a second answer on a link that is already repeating its last reply would depend on how the fake drops that reply, so each pair gets a link of its own, as Check already does. The record lives outside the loop and the link inside it. I leave unitText alone: whether a rejected value keeps or clears an older unit still has to be checked, and I do not want to guess at it in an expectation.

@@ -20,8 +20,8 @@
 using testing::FakeEcuLink;
 
 // No case below expects 4242, so a field that still holds it was not written by the driver.
-constexpr int kUntouched = 4242;  // graphPos and barValue before the read
-constexpr int kAny = INT_MIN;     // barValue not checked
+constexpr int kUntouched = 4242;  // graphPos, graphRange and the bar's numbers before the read
+constexpr int kAny = INT_MIN;     // field not checked
 
 // One read with everything it should leave in the record. The defaults describe a plain row: no
 // bar, and a graph position the driver does not write. A rejected value therefore needs no further
@@ -38,6 +38,22 @@
   int hasBar = 0;
   int barValue = kAny;
   int graphPos = kUntouched;
+  int displayMode = 0;
+  int barMax = kAny;
+  int graphRange = kAny;
+
+  // Copies with further expectations, so that a row names only the fields it needs.
+  Case Mode(int mode) const {
+    Case c = *this;
+    c.displayMode = mode;
+    return c;
+  }
+  Case Limits(int max, int range) const {
+    Case c = *this;
+    c.barMax = max;
+    c.graphRange = range;
+    return c;
+  }
 };
 
 // A row record as the previous cycle left it.
@@ -49,6 +65,10 @@
   record.valueText = "old";
   record.graphPos = kUntouched;
   record.barValue = kUntouched;
+  // The lower limit of every bar is 0, the default of the field, so it needs a leftover too.
+  record.barMin = kUntouched;
+  record.barMax = kUntouched;
+  record.graphRange = kUntouched;
   return record;
 }
 
@@ -78,6 +98,9 @@
   link.Answer({0x21, c.lid}, answer);
 
   MeasurementRecord record = Fresh(c.id);
+  // The opposite of what is expected: a plain row has to clear the bar of the row before, and a
+  // row with a bar has to set it.
+  record.hasBar = c.hasBar == 0 ? 1 : 0;
   EXPECT_EQ(TheDriverTable().ReadMeasurement(record), c.result);
   EXPECT_EQ(record.valueText, c.text);
   EXPECT_EQ(record.unitText, c.unit);
@@ -87,7 +110,19 @@
   if (c.barValue != kAny) {
     EXPECT_EQ(record.barValue, c.barValue);
   }
+  // A bar without limits of its own would be drawn against those of the row before.
+  if (c.hasBar != 0) {
+    EXPECT_EQ(record.barMin, 0);
+    EXPECT_NE(record.barMax, kUntouched);
+  }
+  if (c.barMax != kAny) {
+    EXPECT_EQ(record.barMax, c.barMax);
+  }
+  if (c.graphRange != kAny) {
+    EXPECT_EQ(record.graphRange, c.graphRange);
+  }
   EXPECT_EQ(record.graphPos, c.graphPos);
+  EXPECT_EQ(record.displayMode, c.displayMode);
 
   const auto exchanges = link.Exchanges();
   // Must stop here if nothing was sent, since the next lines index the first exchange. More than
@@ -104,8 +139,9 @@
   // show 65535 as a number. Engine speed turns FF FF into 0 and still succeeds, and air pressure
   // shows "----" but returns 1. In all of these raw holds the number as received.
   const Case cases[] = {
-      {"rpm", 1, 0x30, {0x0B, 0xB8}, 1, "3000", "", 3000, 1, 3000, 60},
-      {"rpm FFFF shows 0", 1, 0x30, {0xFF, 0xFF}, 1, "0", "", 65535, 1, 0, 0},
+      Case{"rpm", 1, 0x30, {0x0B, 0xB8}, 1, "3000", "", 3000, 1, 3000, 60}.Limits(10000, 10000),
+      Case{"rpm FFFF shows 0", 1, 0x30, {0xFF, 0xFF}, 1, "0", "", 65535, 1, 0, 0}
+          .Limits(10000, 10000),
       {"intake pressure", 3, 0x31, {0x03, 0xE8}, 1, "1000", "", 1000, 0, kAny, 181},
       {"intake pressure rejected", 3, 0x31, {0xFF, 0xFF}, 0, "----", "", 65535},
       {"air temperature", 4, 0x32, {0x00, 0x5A}, 1, "50", "°C", 90, 0, kAny, 66},
@@ -171,19 +207,19 @@
       {"status kill switch", 39, 0x79, {0x7F}, 1, "127", "", 127},
       {"status starting ok", 40, 0x7A, {0x03}, 1, "3", "", 3},
       {"status ignition request", 41, 0x7E, {0x80}, 1, "128", "", 128},
-      {"loop left closed", 42, 0x49, {0x02}, 1, "Closed loop", "", 2},
-      {"loop left open", 42, 0x49, {0xFD}, 1, "Open loop", "", 0xFD},
-      {"loop right closed", 43, 0x4A, {0x03}, 1, "Closed loop", "", 3},
-      {"loop right open", 43, 0x4A, {0x00}, 1, "Open loop", "", 0},
-      {"mixture left rich", 44, 0x4B, {0x02}, 1, "rich", "", 2},
-      {"mixture left lean", 44, 0x4B, {0x04}, 1, "lean", "", 4},
-      {"mixture right rich", 45, 0x4C, {0x06}, 1, "rich", "", 6},
-      {"mixture right lean", 45, 0x4C, {0x04}, 1, "lean", "", 4},
-      {"mixture right not active", 45, 0x4C, {0x02}, 1, "not active", "", 2},
-      {"state left active", 46, 0x4B, {0x04}, 1, "active", "", 4},
-      {"state left not active", 46, 0x4B, {0x02}, 1, "not active", "", 2},
-      {"state right active", 47, 0x4C, {0x06}, 1, "active", "", 6},
-      {"state right not active", 47, 0x4C, {0x03}, 1, "not active", "", 3},
+      Case{"loop left closed", 42, 0x49, {0x02}, 1, "Closed loop", "", 2}.Mode(2),
+      Case{"loop left open", 42, 0x49, {0xFD}, 1, "Open loop", "", 0xFD}.Mode(2),
+      Case{"loop right closed", 43, 0x4A, {0x03}, 1, "Closed loop", "", 3}.Mode(2),
+      Case{"loop right open", 43, 0x4A, {0x00}, 1, "Open loop", "", 0}.Mode(2),
+      Case{"mixture left rich", 44, 0x4B, {0x02}, 1, "rich", "", 2}.Mode(2),
+      Case{"mixture left lean", 44, 0x4B, {0x04}, 1, "lean", "", 4}.Mode(2),
+      Case{"mixture right rich", 45, 0x4C, {0x06}, 1, "rich", "", 6}.Mode(2),
+      Case{"mixture right lean", 45, 0x4C, {0x04}, 1, "lean", "", 4}.Mode(2),
+      Case{"mixture right not active", 45, 0x4C, {0x02}, 1, "not active", "", 2}.Mode(2),
+      Case{"state left active", 46, 0x4B, {0x04}, 1, "active", "", 4}.Mode(4),
+      Case{"state left not active", 46, 0x4B, {0x02}, 1, "not active", "", 2}.Mode(4),
+      Case{"state right active", 47, 0x4C, {0x06}, 1, "active", "", 6}.Mode(4),
+      Case{"state right not active", 47, 0x4C, {0x03}, 1, "not active", "", 3}.Mode(4),
   };
   // The text rows look at single bits. Bit 1 decides the loop: 02 and 03 are closed, FD and 00 are
   // open. Bit 2 decides active or not: 04 and 06 are active, 02 and 03 are not. The right mixture
@@ -326,27 +362,70 @@
   EXPECT_TRUE(link.Exchanges().empty());
 }
 
+// Throttle and programmed advance set up their bar before they ask, so a refusal must leave the
+// same limits as a good answer.
+TEST_F(Miug3MeasurementTest, BarLimitsAreTheSameAfterAFailedRead) {
+  struct BarRow {
+    int id;
+    uint8_t lid;
+    Bytes answer;
+  };
+  const BarRow rows[] = {{6, 0x34, {0x34, 0x01, 0xF4}}, {7, 0x35, {0x35, 0x01, 0x2C}}};
+  for (const BarRow& r : rows) {
+    SCOPED_TRACE(r.id);
+    FakeEcuLink link;
+    link.Answer({0x21, r.lid}, r.answer);
+    link.Fail({0x21, r.lid}, ResultNegativeResponse);
+    MeasurementRecord good = Fresh(r.id);
+    ASSERT_EQ(Read(good), 1);
+    MeasurementRecord failed = Fresh(r.id);
+    ASSERT_EQ(Read(failed), 0);
+    EXPECT_EQ(failed.hasBar, 1);
+    EXPECT_EQ(failed.barMin, good.barMin);
+    EXPECT_EQ(failed.barMax, good.barMax);
+    // Two records that were both left alone would agree as well.
+    EXPECT_NE(failed.barMax, kUntouched);
+    EXPECT_EQ(failed.graphRange, good.graphRange);
+  }
+}
+
 TEST_F(Miug3MeasurementTest, AnIdOfItsOwnShowsTheNumberAgain) {
-  FakeEcuLink link;
-  // Ids 42 and 27 both ask for LID 49, so this one answer has to serve both reads: as the text
-  // "Closed loop" and as the number 2.
-  link.Answer({0x21, 0x49}, {0x49, 0x02});
-  MeasurementRecord record = Fresh(42);
-  ASSERT_EQ(Read(record), 1);
-  EXPECT_EQ(record.displayMode, 2);
-  EXPECT_EQ(record.valueText, "Closed loop");
-  // The same record is used again on purpose. If the row did not set displayMode back to 0, the
-  // number would come out in the text form of the row before.
-  record.id = 27;
-  ASSERT_EQ(Read(record), 1);
-  EXPECT_EQ(record.displayMode, 0);
-  EXPECT_EQ(record.valueText, "2");
-  record.id = 46;
-  link.Answer({0x21, 0x4B}, {0x4B, 0x04});
-  ASSERT_EQ(Read(record), 1);
-  // Each kind of text has its own display mode: 2 for the loop, 4 for active or not active.
-  EXPECT_EQ(record.displayMode, 4);
-  EXPECT_EQ(record.valueText, "active");
+  struct Pair {
+    int textId;
+    int numberId;
+    uint8_t lid;
+    uint8_t value;
+    int mode;
+    const char* text;
+    const char* number;
+  };
+  // Both ids of a pair ask for the same LID, so one answer has to serve both reads: 02 is the text
+  // "Closed loop" for id 42 and the number 2 for id 27. Each kind of text has its own display
+  // mode: 2 for the loop and the mixture, 4 for active or not active.
+  const Pair pairs[] = {
+      {42, 27, 0x49, 0x02, 2, "Closed loop", "2"},
+      {46, 29, 0x4B, 0x04, 4, "active", "00000100"},
+      {43, 28, 0x4A, 0x02, 2, "Closed loop", "2"},
+      {44, 29, 0x4B, 0x06, 2, "rich", "00000110"},
+      {45, 30, 0x4C, 0x06, 2, "rich", "00000110"},
+      {47, 30, 0x4C, 0x03, 4, "not active", "00000011"},
+  };
+  // The same record is used for all reads on purpose. If a row did not set displayMode back to 0,
+  // the number would come out in the text form of the row before.
+  MeasurementRecord record = Fresh(0);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.textId);
+    FakeEcuLink link;
+    link.Answer({0x21, p.lid}, {p.lid, p.value});
+    record.id = p.textId;
+    ASSERT_EQ(Read(record), 1);
+    EXPECT_EQ(record.displayMode, p.mode);
+    EXPECT_EQ(record.valueText, p.text);
+    record.id = p.numberId;
+    ASSERT_EQ(Read(record), 1);
+    EXPECT_EQ(record.displayMode, 0);
+    EXPECT_EQ(record.valueText, p.number);
+  }
 }
 
 TEST_F(Miug3MeasurementTest, FilteredEngineSpeedMovesInStepsOf50) {
